The terminal charset tests check a converter's window frame in a C locale and under forced ASCII only. Its frame on a UTF-8 terminal, under GNU screen, in a Latin-1 locale and on a CP437 terminal goes unchecked, so a wrong border there would pass. Check the converter window on the same terminals as the veld-msg page, plus forced ASCII inside GNU screen for both programs, and check the frame's raw bytes on CP437. A failure should name its terminal. The veld-msg CP437 run should also confirm a clean exit and a restored terminal.

The two tests that loop over terminals each keep their own idea of which terminals matter. The veld-msg test walks `terminal_cases()`, which lists UTF-8 xterm, UTF-8 GNU screen, a C locale, forced ASCII, forced UTF-8 in a C locale and, where the machine can build it, a Latin-1 locale. `ConverterWindowFrame` declares a private `FrameCase` array with two entries, `LANG=C` and `VELDOR_CHARSET=ascii`, and runs veld-qbb on those alone.

The consequence is that the most ordinary terminal, UTF-8, never has its converter frame looked at in this test. The comments on `FrameCase` say the corner stands for ╔ and the side for ║, yet both entries expect a replacement: "\u250C" and "\u2502" in the C locale, "+" and "|" in ASCII. If the double-line characters came out wrong in UTF-8, nothing here would fail.

Extending the private array would close the gap once, but the two lists could drift apart again the next time somebody adds a terminal. The terminals are the same for both programs; just the characters looked at differ. So I put the expected corner and side into `TerminalCase`, next to `line` and `block`, and let the converter test loop over `terminal_cases()`. A terminal added later then has a place for its frame characters in the same row.

The expected values follow from what the rows already state. Where the veld-msg page shows its rule and its full block unchanged, in the UTF-8 rows, the frame should show ╔ and ║ unchanged too, that is "\u2554" and "\u2551". Where the block falls back to "#" but the rule is still drawn as "\u2500", in the C and Latin-1 locales, the frame takes the single-line "\u250C" and "\u2502" that the C locale entry expects today. The forced ASCII row keeps "+" and "|". The Latin-1 values are an inference from the C locale, but a strong one, since the two rows agree on `line` and `block`.

One check cannot be carried over as it stands. The converter test demands zero C1 bytes in every run, which is right for its two present entries but wrong for UTF-8. The corner "\u2554" is encoded as the bytes E2 95 94, and 95 and 94 both lie in the range 0x80-0x9F, so a correct UTF-8 run would fail. `TerminalCase` already has `eight_bit` for exactly this question, and the converter test has to consult it. The C locale and the ASCII row both have it set, so neither of today's runs loses the check.

Taking the UTF-8 xterm as an example, the present test never starts veld-qbb with an empty `env` and `utf8` true, so a corner of "?" would go unnoticed. With the shared table, that run expects cell (1, 1) to be "\u2554" in colours 4 on 7 and cell (1, 2) to read "\u2551", and a "?" fails. For the C locale the outcome is the same as now: "\u250C" at (1, 1), "\u2502" at (1, 2) and no C1 byte.

The table itself has one combination worth adding. GNU screen appears only with UTF-8, and forced ASCII appears only on the default terminal. Forcing ASCII inside GNU screen combines two independent settings, so the expectations combine as well: "-", "#", "+" and "|" from the ASCII row, and the shorter reset "\x1b[0m\x1b[?25h" from the screen row. I leave out a C locale inside GNU screen, because its line drawing probably depends on how that terminal entry switches character sets, and I have nothing here that settles what to expect.

CP437 does not fit the table. The emulator is either UTF-8 or an 8-bit terminal, and neither decodes CP437, so a cell would not hold ╔ even when the program is right. `Cp437BytesBothWays` deals with that by searching the raw output, and the converter needs a test of the same sort: the output has to contain the byte C9 for ╔ and BA for ║. The text "MSGCFG.DAT not found" is plain ASCII, so it can still be read from row 2 of the screen.

That second converter test needs the same setup as the first, with `QUICKBBS` pointing to a directory that does not exist so that the program shows its error and ends with code 1. I put this in a small `converter_options` helper built on `options_for`, so that the missing directory is spelled out in one place.

The existing CP437 test also stops short at its end. It waits for veld-msg to exit and then reads `VELDOR2.DAT`, but it ignores the exit code and the state of the terminal, both of which the table-driven veld-msg test checks after the same keys. Adding exit code 0 and `expect_restored` brings it level. The default `XTERM_RESET` is the right argument, because that run sets only `VELDOR_CHARSET` and the harness supplies an xterm entry unless told otherwise.

Two matters of reporting come with the shared list. The present converter loop has no `SCOPED_TRACE`, which is bearable with two entries but not with seven, so each run has to carry its `name`. The notice that no Latin-1 locale could be built is printed by the veld-msg test alone, while the converter test would now skip that case silently. The notice belongs in `terminal_cases()`, where the case is left out, and it then appears once for each test that asks for the list. As `std::cerr` is used there, I include `<iostream>` explicitly.

Nothing in the programs changes, and the checks that exist today stay in force for the terminals they cover now. The cost is a few more short runs of veld-qbb and one more of veld-msg. The expectations I infer rather than read directly, chiefly the Latin-1 frame and ASCII inside GNU screen, are the ones to look at first when the suite runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,30 @@
     bool eight_bit;              // no byte of 0x80-0x9F may go out
     const char* line;            // what the terminal shows for the page's rule (CP437 ─)
     const char* block;           // and for the banner's block (█)
+    const char* corner;          // for the corner of a converter's window (╔)
+    const char* side;            // and for its side (║)
     std::string typed_e_acute;   // é as the terminal sends it
     const char* reset = pty_test::XTERM_RESET;  // what the terminal is given back at the end
 };
 
 std::vector<TerminalCase> terminal_cases() {
     std::vector<TerminalCase> cases = {
-        {"UTF-8 xterm", {}, true, false, "\u2500", "\u2588", "\xC3\xA9"},
+        {"UTF-8 xterm", {}, true, false, "\u2500", "\u2588", "\u2554", "\u2551", "\xC3\xA9"},
         // screen-256color: GNU screen's entry lists 256 colours, no autowrap switch and no cursor shape.
-        {"UTF-8 GNU screen", {"TERM=screen-256color"}, true, false, "\u2500", "\u2588", "\xC3\xA9", "\x1b[0m\x1b[?25h"},
-        {"C locale", {"LANG=C"}, false, true, "\u2500", "#", "\xC3\xA9"},
-        {"forced ASCII", {"VELDOR_CHARSET=ascii"}, true, true, "-", "#", "\xC3\xA9"},
-        {"forced UTF-8 in a C locale", {"LANG=C", "VELDOR_CHARSET=utf-8"}, true, false, "\u2500", "\u2588", "\xC3\xA9"},
+        {"UTF-8 GNU screen", {"TERM=screen-256color"}, true, false, "\u2500", "\u2588", "\u2554", "\u2551", "\xC3\xA9",
+         "\x1b[0m\x1b[?25h"},
+        {"C locale", {"LANG=C"}, false, true, "\u2500", "#", "\u250C", "\u2502", "\xC3\xA9"},
+        {"forced ASCII", {"VELDOR_CHARSET=ascii"}, true, true, "-", "#", "+", "|", "\xC3\xA9"},
+        {"forced ASCII in GNU screen", {"TERM=screen-256color", "VELDOR_CHARSET=ascii"}, true, true, "-", "#", "+", "|",
+         "\xC3\xA9", "\x1b[0m\x1b[?25h"},
+        {"forced UTF-8 in a C locale", {"LANG=C", "VELDOR_CHARSET=utf-8"}, true, false, "\u2500", "\u2588", "\u2554",
+         "\u2551", "\xC3\xA9"},
     };
-    if (!latin1_locales().empty())
+    if (latin1_locales().empty())
+        std::cerr << "no Latin-1 locale could be built: that case is left out\n";
+    else
         cases.push_back({"Latin-1 locale", {"LOCPATH=" + latin1_locales(), "LANG=en_US.ISO-8859-1"}, false, true,
-                         "\u2500", "#", "\xE9"});
+                         "\u2500", "#", "\u250C", "\u2502", "\xE9"});
     return cases;
 }
 
@@ -70,8 +79,14 @@
     return options;
 }
 
+// For a converter whose source directory does not exist: it says so in its window and ends.
+PtyOptions converter_options(const BoardDir& board, const std::vector<std::string>& env, bool utf8) {
+    PtyOptions options = options_for(board, env, utf8);
+    options.env.push_back("QUICKBBS=" + (board.dir / "nowhere").string());
+    return options;
+}
+
 TEST(CharsetTerminal, VeldMsgShowsItsPageAndStoresTypedTextAsCp437) {
-    if (latin1_locales().empty()) std::cerr << "no Latin-1 locale could be built: that case is left out\n";
     for (const TerminalCase& c : terminal_cases()) {
         SCOPED_TRACE(c.name);
         BoardDir board;
@@ -99,29 +114,21 @@
     }
 }
 
-// A converter's window on an 8-bit terminal: line drawing or ASCII, never a C1 byte.
+// A converter's window on the same terminals: its double lines in UTF-8, elsewhere line drawing or
+// ASCII and never a C1 byte.
 TEST(CharsetTerminal, ConverterWindowFrame) {
-    struct FrameCase {
-        std::vector<std::string> env;
-        bool utf8;
-        const char* corner;  // ╔
-        const char* side;    // ║
-    };
-    const FrameCase cases[] = {
-        {{"LANG=C"}, false, "\u250C", "\u2502"},
-        {{"VELDOR_CHARSET=ascii"}, true, "+", "|"},
-    };
-    for (const FrameCase& c : cases) {
+    for (const TerminalCase& c : terminal_cases()) {
+        SCOPED_TRACE(c.name);
         BoardDir board;
-        PtyOptions options = options_for(board, c.env, c.utf8);
-        options.env.push_back("QUICKBBS=" + (board.dir / "nowhere").string());
-        PtyProgram run(VELD_BIN_DIR "/veld-qbb", options);
+        PtyProgram run(VELD_BIN_DIR "/veld-qbb", converter_options(board, c.env, c.utf8));
         ASSERT_TRUE(run.wait_exit());
         EXPECT_EQ(run.exit_code(), 1);
         EXPECT_EQ(run.cell(1, 1), (pty_test::TermCell{c.corner, 4, 7}));
         EXPECT_NE(run.row_text(2).find("MSGCFG.DAT not found"), std::string::npos);
         EXPECT_EQ(run.cell(1, 2).text, c.side);
-        EXPECT_EQ(count_c1(run.output()), 0u);
+        if (c.eight_bit) {
+            EXPECT_EQ(count_c1(run.output()), 0u);
+        }
     }
 }
 
@@ -139,7 +146,21 @@
     ASSERT_TRUE(run.wait_for_text("Maximum number of messages     : 500"));
     run.send(pty_test::KEY_ESC);
     ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(run.exit_code(), 0);
+    pty_test::expect_restored(run);
     EXPECT_EQ(board.read("VELDOR2.DAT").substr(0, 5), "\x04" "CAF\x82");
 }
 
+// A converter's window there: the emulator does not know CP437, so the frame is looked for in the
+// bytes that went out.
+TEST(CharsetTerminal, Cp437ConverterWindowFrame) {
+    BoardDir board;
+    PtyProgram run(VELD_BIN_DIR "/veld-qbb", converter_options(board, {"VELDOR_CHARSET=cp437"}, false));
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_NE(run.output().find('\xC9'), std::string::npos);  // the corner ╔
+    EXPECT_NE(run.output().find('\xBA'), std::string::npos);  // the side ║
+    EXPECT_NE(run.row_text(2).find("MSGCFG.DAT not found"), std::string::npos);
+}
+
 }  // namespace
